A name passed to msvcrt::fopen must match the letter case on disk exactly. The program writes its names the Windows way, where case does not matter, so reading "DATA\PRICES.TXT" fails with ENOENT when the disk holds "Data/Prices.txt". The "r" modes should find an existing file whose folders and name differ only in the case of the letters A to Z. An exact spelling must still win, and several candidates must give a predictable choice. A name that matches nothing still reports ENOENT, read-only files stay refused for writing, and "w" modes keep creating the name as given.

At present fopen passes the caller's name through MapFilePath and hands the result to a single open call. MapFilePath is documented to turn backslashes into '/', drop trailing dots and produce UTF-8, and it says nothing about letter case. On a file system that distinguishes case, a name that differs from the one on disk in a single letter therefore names nothing, and open fails with ENOENT.

That matters because the program's names follow Windows habits, where "PRICES.TXT" and "Prices.txt" are the same file. The exchange loader opens a path it is given with "rt", so the spelling there may well come from outside the program. A wrong case there looks exactly like a missing file, and nothing in the ENOENT result hints at the real cause.

Take a working folder that holds "Data/Prices.txt" and a call to fopen with "DATA\PRICES.TXT" and "rt". The mapped path is "DATA/PRICES.TXT", open returns -1 with ENOENT, and the caller gets a null pointer. With the change, the first open fails in the same way, but a search then builds "Data", "Data/" and finally "Data/Prices.txt". The second open gets that path and succeeds.

I keep the exact spelling as the first attempt. A name that is already right costs the same calls as today, and it can never be diverted to a neighbour that differs only in case. Only ENOENT starts the search. Any other error, such as a permission failure, means that the path led somewhere, and the caller should see that error unchanged.

The search applies only to modes that need an existing file, so ParseMode has to record which modes those are. I add a mustExist member to StreamMode and set it for 'r'. Testing parsed.flags for the absence of O_CREAT would give the same answer, but the condition in fopen reads better when it states the reason directly.

For "w" I leave the name alone. The settings code writes a temporary file with "wb", and it probably renames that file afterwards under the same constant name. If fopen silently wrote to an existing file with another spelling, a later step that uses the exact name could fail. So "wb" on "LOG.TXT" next to an existing "log.txt" still creates "LOG.TXT", as it does now.

The folders need the same treatment as the last component, because "DATA" is as likely to be misspelt as "PRICES.TXT". FindIgnoringCase walks the mapped path from the left and copies each '/' as it stands, so absolute paths and doubled separators keep their form. A component that exists as written is kept, which also covers "." and "..". Only a component that does not exist causes its folder to be listed.

The walk does not go back on a choice. If "Data" exists exactly as written but lacks the file, a second folder "data" is not tried. Windows would have only one of those folders, so such a pair is a local accident, and trying combinations would make it harder to tell which file was opened. Preferring the exact component is easy to explain and keeps the work to at most one listing per component.

Several entries can still match when none is exact: "Log.txt" may meet both "LOG.TXT" and "log.txt". The order in which readdir returns entries is not specified, so taking the first match could give different files on different machines. FindEntry takes the smallest name in byte order instead. Here that is "LOG.TXT", since 'L' is 0x4C and 'l' is 0x6C.

I fold only A to Z. The mapped path is UTF-8, and every byte of a multi-byte character is 0x80 or above, so LowerAscii cannot alter part of a Japanese character. The standard tolower depends on the process locale, which should not decide which file is opened. Windows also folds letters outside ASCII, but that needs a character table, and the plain Latin letters are the case the program most plausibly meets.

The read-only refusal must hold for the path that is really opened. Today IsReadOnlyFile is asked about mappedPath just before open. If only the open were repeated, "rb+" on "SAVE.DAT" could skip the refusal for a read-only "save.dat", because the check on the first spelling finds no file. I therefore put the check and the open together in OpenPath and use it for both attempts, so that second call gives EACCES.

Putting them together also keeps the reasons for the present order and flags. The check still comes before open because O_TRUNC empties the file during the open itself, and O_NONBLOCK still prevents a FIFO from hanging the caller. The folder is opened through RetryOnEintr as well, since the helper's header asks that of every interruptible call. RetryOnEintr compares the result with -1, which does not suit the pointer from opendir, so I open a descriptor and pass it to fdopendir.

errno needs care, because access, open and readdir may all change it during the search. When the search finds nothing, or a folder on the way cannot be listed, fopen sets errno back to ENOENT, which is what the first open reported. When a path is found, the second OpenPath decides errno. A folder found under another spelling should then probably be refused by the checks after the open, as it is under its exact name.

Tests should cover a file whose folder and name both differ in case, an exact name that sits beside a variant, and two variants with no exact match. They should also check that "rb+" on a differently spelt read-only file gives EACCES, that an unmatched name gives ENOENT, and that "wb" creates the given spelling beside an existing one. These cases need a file system that distinguishes case, so the test should check for that before it relies on two spellings side by side.

@@ -1,11 +1,16 @@
-// The C runtime's stream calls, over the streams of crt_stream.h.
+// The C runtime's stream calls, over the streams of crt_stream.h. A file opened with an "r" mode is
+// found whatever the case of the ASCII letters in its path, as on Windows.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "posix/crt_stream.h"
 #include "posix/file_paths.h"
@@ -22,6 +27,7 @@
   bool text = true;
   bool readable = false;
   bool writable = false;
+  bool mustExist = false;  // the mode opens an existing file and never creates one
 };
 
 // "r" or "w", then any of "+", "b", "t" once each ("b" and "t" not both); a
@@ -31,7 +37,7 @@
   switch (mode[0]) {
     // "r" needs an existing file; "w" creates or truncates it. The access-mode bits are added
     // after the suffix letters are read.
-    case 'r': out.flags = 0; out.readable = true; break;
+    case 'r': out.flags = 0; out.readable = true; out.mustExist = true; break;
     case 'w': out.flags = O_CREAT | O_TRUNC; out.writable = true; break;
     default: return false;
   }
@@ -59,6 +65,75 @@
   return size == 0 || count <= std::numeric_limits<std::size_t>::max() / size;
 }
 
+// Independent of the locale. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// they pass unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `folder` (empty for the current one) whose name is `name` but for the case of its
+// letters; empty when there is none or the folder cannot be listed.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  const char* folderPath = folder.empty() ? "." : folder.c_str();
+  const int fd = morvek::posix::RetryOnEintr(
+      [&] { return ::open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return {};
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return {};
+  }
+  std::string best;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view candidate = entry->d_name;
+    // readdir has no fixed order; the smallest name in byte order makes the choice repeatable.
+    if (SameName(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+  }
+  ::closedir(listing);  // closes fd too
+  return best;
+}
+
+// The existing path that `path` (a mapped path) names when the case of its letters is ignored;
+// empty when there is none. A component that exists as written is kept, and a choice made for one
+// component is not revised for a later one.
+std::string FindIgnoringCase(const std::string& path) {
+  std::string found;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      found += '/';
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    std::string name = path.substr(pos, end - pos);
+    if (::access((found + name).c_str(), F_OK) != 0) {
+      name = FindEntry(found, name);
+      if (name.empty()) return {};
+    }
+    found += name;
+    pos = end;
+  }
+  return found;
+}
+
+// Opens a mapped path for the mode; -1 with errno on failure.
+int OpenPath(const std::string& path, const StreamMode& mode) {
+  // The refusal comes before open because O_TRUNC would empty the file during the open itself.
+  if (mode.writable && morvek::posix::IsReadOnlyFile(path)) {
+    errno = EACCES;
+    return -1;
+  }
+  // Without blocking: a FIFO must not hang the caller. fopen makes the descriptor blocking again.
+  return morvek::posix::RetryOnEintr(
+      [&] { return ::open(path.c_str(), mode.flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
+}
+
 }  // namespace
 
 FILE* fopen(const char* path, const char* mode) {
@@ -69,15 +144,18 @@
     return nullptr;
   }
   const std::string mappedPath = morvek::posix::MapFilePath(path);
-  // The refusal comes before open because O_TRUNC would empty the file during the open itself.
-  if (parsed.writable && morvek::posix::IsReadOnlyFile(mappedPath)) {
-    errno = EACCES;
-    return nullptr;
-  }
-  // Opened without blocking (a FIFO must not hang the caller), then blocking.
-  const int fd = morvek::posix::RetryOnEintr(
-      [&] { return ::open(mappedPath.c_str(), parsed.flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
-  // errno is left as open set it.
+  int fd = OpenPath(mappedPath, parsed);
+  // The exact spelling comes first; the folders are searched only when it names nothing. A "w"
+  // mode creates the file under the name it was given.
+  if (fd < 0 && errno == ENOENT && parsed.mustExist) {
+    const std::string foundPath = FindIgnoringCase(mappedPath);
+    if (foundPath.empty()) {
+      errno = ENOENT;  // the search may have changed it
+    } else {
+      fd = OpenPath(foundPath, parsed);
+    }
+  }
+  // errno is that of the last OpenPath, or ENOENT when the search found nothing.
   if (fd < 0) return nullptr;
   struct stat info {};
   int error = 0;
